The memory limit tests run the tool only with its output collected by the test process. Users often send the output into a file, where a half-written result can later pass for a whole one. No case covers that today.

Please extend these tests to output that goes into a file, for text and for diff, each with and without `--json`. While memory is too short, the run has to fail as it does now and leave the file empty. Once memory suffices, the file has to hold exactly what an unlimited run prints. The existing cases stay as they are.

The fixture's `Run` takes the tool's arguments and the status that means failure. It gets `expected` from `RunTool` without a limit, then starts the tool again and again with a growing `limit`, until the status and the output both match `expected`. Its comment states the rule for everything before that: each run has to fail with `failed`. Every limited run goes through `RunLimited`, which sets a `MemoryLimit` and calls `RunTool`, so the output is always the one that the test process collects.

That leaves a gap in what the tests promise. The comment at the top says that the tool prints all or says that it has failed. The harness can also put a file in place of the collected output, through `RunToolInto`, but no limited run uses it. A file is where a partial result does the most harm, because it outlives the process and its exit status. Somebody who finds half a JSON document in a file sees no sign that the run ended with an error.

I expect the tool to behave the same for both kinds of output, since neither is a terminal and the collected runs already have to write nothing when they fail. So this is a gap in coverage and not a defect that I know of. The new cases should pass with the tool as it stands, and their value is that a later change to how the tool writes cannot break output into a file unnoticed.

The check for a failed run already exists. `IsFailure` hands the outcome to `tooltest::Refused`, which asks for the given status, for no output and for a single line on the errors. With `RunToolInto` the output lands in the file, so the `output` member of the returned `Outcome` is presumably empty whatever the tool does. Passing that outcome on as it is would make the "no output" part of the check meaningless. Therefore the limited file run has to read the file back and store its contents in `outcome.output`. After that, the comparison with `expected.output` and the check in `IsFailure` both apply to the file without any change.

The alternative is a second loop next to `Run`, with its own comparison and its own assertion about the file. It would duplicate the stepping and the condition for success, and the two loops could drift apart. I prefer to keep one loop and tell it where the output goes. An `enum class` named `Target`, with `kCollected` and `kFile`, reads better at the call than a bare `true`. With `kCollected` as the default, calls that pass only the arguments and the status keep their meaning and still go through `RunLimited`.

The order of steps in the file run matters. `MemoryLimit` applies until the end of its scope, and this process sets it on itself in order to pass it on, so it probably binds the test process as well. Reading a large result back under a tight limit could then fail for reasons that have nothing to do with the tool. I put the limit and `RunToolInto` in an inner block and call `tooltest::Contents` only after it. Creating the file also happens before the limit is set.

The file needs a known state before each run. I write it anew and empty with `folder_.Add` every time, so that a run cannot inherit bytes from the one before it, and so that the test does not depend on whether `RunToolInto` creates or truncates the file itself. This uses `folder_`, which is a member of the fixture, so `Run` can no longer be static. It becomes a `const` member function, which changes nothing for the tests, because they call it from a fixture object anyway.

Take `text` on `left_` with failure status 1, and suppose the tool wrote the first 4096 bytes into a file, ran out of memory and exited with 1. Under the present code no limited run has a file as its output, so nothing can notice this. With `Target::kFile`, `outcome.output` holds those 4096 bytes. The status and the output do not match a successful `expected`, and `Refused` rejects the outcome because the output is not empty. A correct failure leaves the file empty, gives an empty `outcome.output` and lets the loop go on to the next limit.

The opposite mistake is a run that reports success after losing part of its output. If `text` ended with status 0 but the file held only half of the result, the status would equal `expected.status` while the output would differ. The run would not count as the successful one, and it would not be an accepted failure either, since 0 is not 1. The test would therefore fail at that limit. When the file holds the whole result, both comparisons hold and the loop ends.

I take `expected` from the ordinary `RunTool` call for both targets. This way the file cases also pin down that a file receives the same bytes as the collected output. Taking the reference from an unlimited run into a file would only compare files with files, and a difference between the two kinds of output would stay hidden.

There should be four new cases: `text` and `diff`, each plain and with `--json`. The failure status is 1 for `text` and 2 for `diff`, as `Run` is given for the collected output. Each case repeats the whole climb from the least memory that starts the tool, so the number of limited runs in this suite roughly doubles. I accept that, because the plain and JSON forms probably build their output in different code. The comment at the top should also say that the promise covers files.

@@ -1,5 +1,6 @@
 // The tool with less and less memory: it prints all or says that it has failed, with the status
-// that means so, and is never ended by a signal.
+// that means so, and is never ended by a signal. That holds for output into a file too: the file
+// gets all of it or stays empty.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 using tooltest::Arguments;
 using tooltest::Outcome;
 using tooltest::RunTool;
+using tooltest::RunToolInto;
 
 constexpr std::size_t kStep = std::size_t{256} * 1024;
 
@@ -51,15 +53,24 @@
     return tooltest::Refused(outcome, status, {});
 }
 
+/// Where the output of a run with little memory goes.
+enum class Target {
+    kCollected,  // to this process, as it is written
+    kFile,       // into a file, which is read when the run is over
+};
+
 class MemoryLimits : public testing::Test {
  protected:
-    /// Runs with more and more memory up to success, each run until then has to fail with `failed`.
-    static void Run(const Arguments& arguments, int failed) {
+    /// Runs with more and more memory up to success, each run until then has to fail with `failed`
+    /// and to leave nothing in `target`. The one that succeeds has to leave there what a run
+    /// without a limit prints.
+    void Run(const Arguments& arguments, int failed, Target target = Target::kCollected) const {
         const Outcome expected = RunTool(arguments);
         std::size_t limit = LeastToStart();
         std::size_t failures = 0;
         for (;; limit += kStep, ++failures) {
-            const Outcome outcome = RunLimited(arguments, limit);
+            const Outcome outcome = target == Target::kFile ? RunLimitedIntoFile(arguments, limit)
+                                                            : RunLimited(arguments, limit);
             if (outcome.status == expected.status && outcome.output == expected.output) {
                 break;
             }
@@ -76,6 +87,20 @@
     static Outcome RunLimited(const Arguments& arguments, std::size_t size) {
         const MemoryLimit limit(size);
         return RunTool(arguments);
+    }
+
+    /// The same with a file for the output. What the file holds afterwards is the outcome's output.
+    Outcome RunLimitedIntoFile(const Arguments& arguments, std::size_t size) const {
+        // Empty before each run, so that nothing is left of the one before.
+        const std::string path = folder_.Add("output", {});
+        Outcome outcome;
+        {
+            const MemoryLimit limit(size);
+            outcome = RunToolInto(path, arguments);
+        }
+        // Only now, as the limit holds for this process too.
+        outcome.output = tooltest::Contents(path);
+        return outcome;
     }
 
     /// What it takes to run at all.
@@ -105,4 +130,20 @@
     Run({"diff", "--json", left_, right_}, 2);
 }
 
+TEST_F(MemoryLimits, OfTextIntoAFile) {
+    Run({"text", left_}, 1, Target::kFile);
+}
+
+TEST_F(MemoryLimits, OfJsonIntoAFile) {
+    Run({"text", "--json", left_}, 1, Target::kFile);
+}
+
+TEST_F(MemoryLimits, OfDiffIntoAFile) {
+    Run({"diff", left_, right_}, 2, Target::kFile);
+}
+
+TEST_F(MemoryLimits, OfDiffAsAPatchIntoAFile) {
+    Run({"diff", "--json", left_, right_}, 2, Target::kFile);
+}
+
 }  // namespace
